The vocabulary loader does not fit the record it fills. `LanguageVocabulary` holds four name lists, yet `loadLanguageVocabulary` keeps its "already ran" mark in that record as `loaded`, a member the record does not have, so the file cannot compile against it. The joining in `buildLanguageVocabulary` is also hard to check, because JSON reading, repeat tracking and the choice of list are mixed in one function. Make loading work with the four-list record, still at most once per run, and make the rule for each list easy to read. The resulting lists and their order must stay as they are.

The immediate problem is the load mark. `loadLanguageVocabulary` reads `vocabulary.loaded` before doing anything, sets it, fills the record and sets it again. `LanguageVocabulary` as its header declares it has `allNames`, `commandNames`, `extraCommandNames` and `extraConstantNames`, and nothing else. Each access to `loaded` is therefore an error at compile time, and the loader has to get its mark from somewhere else.

Even if the member existed, the arrangement would be fragile. The loader assigns the whole result of `buildLanguageVocabulary` over the shared record, which would wipe a mark stored inside that record. That is why the present code has to set it a second time, with a comment explaining that the next call would otherwise read and parse the list again. A fact about the loading procedure is being kept inside the data that the procedure replaces.

I could ask for the member to be put back in the record, but that is the wrong direction. The editor already receives a `LanguageVocabulary` from `builtinCommands.vocabulary()`, so the type also serves code that has nothing to do with this loader. A load flag there would be meaningless for those users. The question "has this function run?" belongs to the function, so I use a local static `loaded` inside `loadLanguageVocabulary`.

With that, the order of events stays simple. The first call finds `loaded` false, sets it to true, reads the resource if it can, and assigns the built record to `languageVocabulary()`. The second call finds `loaded` true and returns. Setting the mark before the read keeps the present rule that an unreadable list is not tried again. The assignment can no longer disturb the mark, so one write is enough.

I considered `std::call_once` or a static initialised by a lambda, which would also make the first call safe from several threads. The present code gives no such guarantee, and readers of the shared record would still need their own protection while it is being assigned. The file's own description says the load has to come before the first reader, so a plain flag matches the stated contract without suggesting more than it delivers.

The second part is the joining. `buildLanguageVocabulary` currently keeps six sets next to the lists of the result: `fixedSet`, `keywords`, `inAll`, `inCommands`, `extraCommands` and `constantsSeen`. Four of them only guard one list each against repeats, and each guard is written out by hand as a test, an insert and an append. The set and its list are tied together by nothing but naming, so forgetting one of the three steps would go unnoticed by the compiler.

I want that pairing in one place, so I introduce `UniqueNames`, which holds a `QStringList` and a `QSet<QString>` together. Its `append` does nothing for a name it already holds. Dropping the sets and using `QStringList::contains` would be shorter, but every lookup in `allNames` or `commandNames` would then scan a list that begins with all the fixed names. Dropping the lists would lose the order of first appearance, because a `QSet` has no dependable order. Both containers stay, but as one object.

On top of it, `VocabularySorter` holds the rule for the four lists. A fixed name is finished at once, because `m_all` and `m_commands` both start as copies of the fixed names and the extra lists must not contain it. Any other name goes to `m_all`. If it starts with "#", it goes to `m_extraConstants` as well and nowhere else. Otherwise it goes to `m_commands`, and to `m_extraCommands` as well unless it is a keyword.

The early exit for fixed names deserves a check, since the present code has no such exit. For a fixed command, `inAll` and `inCommands` already contain the name, and the `fixedSet` test keeps it out of `extraCommandNames`. For a fixed "#" name, the code only records it in `constantsSeen` and appends nothing. In both cases no list changes, so returning first gives the same outcome. The fixed "#" names also stay in `commandNames`, because that list still begins with the complete fixed list.

The example in the present comment is a good trace. Take a document naming 输出, 甲, 类 and #乙, where 输出 is fixed, 类 is a keyword and the other two are neither. Today `allNames` is the fixed names followed by 甲, 类, #乙, and `commandNames` is the fixed names followed by 甲, 类. `extraCommandNames` is 甲, and `extraConstantNames` is #乙. In the new code `add` returns at once for 输出, sends 甲 to three lists, sends 类 to `m_all` and `m_commands`, and sends #乙 to `m_all` and `m_extraConstants`. The four lists come out the same.

A second input exercises repeats: entries named " 甲 ", "甲", "#乙" and "#乙". Trimming turns the first two into the same name. Today the later copies are stopped by `inAll`, `inCommands`, `extraCommands` and `constantsSeen`. In the new code `namesInDocument` returns all four trimmed names, repeats included, and `UniqueNames::append` ignores the later copies. Either way 甲 and #乙 each appear once in every list they belong to.

Reading the JSON becomes the job of `namesInDocument`, which knows nothing of fixed names or keywords. Its failure case is then simply an empty list. Empty input is a parse error, and a top-level array is not an object, so both return no names. The sorter then receives nothing, and `vocabulary()` gives the fixed names in `allNames` and `commandNames` with both extra lists empty. That matches the early return of today, where those two lists are filled before parsing begins.

The cost is small. The names are gathered into a temporary list before being sorted, which is one extra list of shared strings for a document that is read once. Copying `m_fixed` into `m_all` and `m_commands` shares Qt's implicitly shared data until the first append, just as the copies of `fixedSet` do now, so the fixed names are still hashed once per build.

A test should compare all four lists exactly, including order, for the mixed document and for the one with repeats and surrounding blanks. It should also pin down that empty bytes, a top-level array and a document without "commands" each give just the fixed names. For the loader, I would call `loadLanguageVocabulary` twice and check that the lists are equal after both calls. The existing vocabulary tests probably go through the catalogue, so whether they reach these functions still has to be checked.

@@ -5,7 +5,8 @@
  * touches no shared state, while loadLanguageVocabulary feeds it the embedded resource and stores
  * the outcome in the instance languageVocabulary() returns. That instance holds empty lists until
  * loadLanguageVocabulary has run, so the load has to come before the first reader. If the resource
- * cannot be read or parsed, the lists still hold the fixed names.
+ * cannot be read or parsed, the lists still hold the fixed names. The record is made of the four
+ * lists alone; whether the load has run is known to loadLanguageVocabulary only.
  */
 #include "LanguageVocabulary.h"
 
@@ -28,6 +29,90 @@
         list.append(QString::fromUtf16(word));
     return list;
 }
+
+// A list that takes each appended name once. The set answers "held already?" quickly, while the
+// list keeps the order of first appearance. Both are needed, since a QSet has no dependable order.
+class UniqueNames
+{
+public:
+    UniqueNames() = default;
+
+    // The starting names are taken over as they stand.
+    explicit UniqueNames(const QStringList &names)
+        : m_names(names)
+        , m_known(names.begin(), names.end())
+    {
+    }
+
+    bool contains(const QString &name) const { return m_known.contains(name); }
+    QStringList names() const { return m_names; }
+
+    void append(const QString &name)
+    {
+        if (m_known.contains(name))
+            return;
+        m_known.insert(name);
+        m_names.append(name);
+    }
+
+private:
+    QStringList m_names;
+    QSet<QString> m_known;
+};
+
+// Sorts names into the four lists of a LanguageVocabulary. Suppose 输出, 甲, 类 and #乙 are added, with
+// 甲 and #乙 not fixed names. 输出 is fixed and adds nothing. 甲 goes to allNames, commandNames and
+// extraCommandNames. 类 is a keyword, so it goes to allNames and commandNames only. #乙 goes to
+// allNames and extraConstantNames.
+class VocabularySorter
+{
+public:
+    // Two of the lists begin with the fixed names, so they are usable before any name is added.
+    VocabularySorter(const QStringList &fixedNames, const QStringList &keywords)
+        : m_fixed(fixedNames)
+        , m_keywords(keywords.begin(), keywords.end())
+        , m_all(m_fixed)
+        , m_commands(m_fixed)
+    {
+    }
+
+    void add(const QString &name)
+    {
+        // Held from the start where it belongs, and never an extra name.
+        if (m_fixed.contains(name))
+            return;
+        m_all.append(name);
+        // The leading "#" alone decides between command and constant.
+        if (name.startsWith(QLatin1Char('#'))) {
+            m_extraConstants.append(name);
+            return;
+        }
+        m_commands.append(name);
+        // Keywords are left out of this list only, so that a word is not both a keyword and an
+        // extra command.
+        if (!m_keywords.contains(name))
+            m_extraCommands.append(name);
+    }
+
+    LanguageVocabulary vocabulary() const
+    {
+        LanguageVocabulary result;
+        result.allNames = m_all.names();
+        result.commandNames = m_commands.names();
+        result.extraCommandNames = m_extraCommands.names();
+        result.extraConstantNames = m_extraConstants.names();
+        return result;
+    }
+
+private:
+    // m_fixed comes first, because m_all and m_commands are copied from it.
+    UniqueNames m_fixed;
+    QSet<QString> m_keywords;
+    UniqueNames m_all;
+    UniqueNames m_commands;
+    UniqueNames m_extraCommands;
+    UniqueNames m_extraConstants;
+};
 
 } // namespace
 
@@ -154,88 +239,59 @@
     return vocabulary;
 }
 
-// Works in one pass over the document's "commands" array. Suppose it names 输出, 甲, 类 and #乙, with 甲
-// and #乙 not fixed names. 输出 is fixed and adds nothing. 甲 goes to allNames, commandNames and
-// extraCommandNames. 类 is a keyword, so it goes to allNames and commandNames only. #乙 goes to
-// allNames and extraConstantNames.
-LanguageVocabulary buildLanguageVocabulary(const QByteArray &document)
-{
-    LanguageVocabulary result;
-    const QStringList fixed = builtinCommandNames();
-    // The fixed names are in place before anything is parsed, so the early return below still
-    // gives usable lists.
-    result.allNames = fixed;
-    result.commandNames = fixed;
+namespace {
+
+// Gives the names in the document's "commands" array, trimmed and in the order they stand there. A
+// name written twice is given twice.
+QStringList namesInDocument(const QByteArray &document)
+{
+    QStringList names;
 
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(document, &error);
-    // Empty input is a parse error too, so a missing resource ends here with the fixed names
-    // alone. A top-level array is refused as well, because the names are looked up under the key
+    // Empty input is a parse error too, so a missing resource ends here without any names. A
+    // top-level array is refused as well, because the names are looked up under the key
     // "commands".
     if (error.error != QJsonParseError::NoError || !json.isObject())
-        return result;
-
-    // The sets answer "seen already?" quickly, while the lists in the result keep the order of
-    // first appearance. Both are needed, since a QSet has no dependable order.
-    const QSet<QString> fixedSet(fixed.begin(), fixed.end());
-    const QStringList keywordList = languageKeywords();
-    const QSet<QString> keywords(keywordList.begin(), keywordList.end());
-    // These two start out with the fixed names, so a fixed name repeated in the document is not
-    // appended a second time.
-    QSet<QString> inAll = fixedSet;
-    QSet<QString> inCommands = fixedSet;
-    // These two start out empty, which is why the code below also tests fixedSet, and for commands
-    // the keywords, before it appends to an extra list.
-    QSet<QString> extraCommands;
-    QSet<QString> constantsSeen;
-
-    // A missing "commands" key, or a value that is no array, gives an empty array here and leaves
-    // the fixed names as the result.
+        return names;
+
+    // A missing "commands" key, or a value that is no array, gives an empty array here and so no
+    // names.
     const QJsonArray commands = json.object().value(QStringLiteral("commands")).toArray();
     for (const QJsonValue &entry : commands) {
         // An entry that is no object, or has no text under "name", ends up as an empty string and
         // is skipped. Trimming comes before the lookups, so a name with blanks around it counts as
         // the same name.
         const QString name = entry.toObject().value(QStringLiteral("name")).toString().trimmed();
-        if (name.isEmpty())
-            continue;
-        if (!inAll.contains(name)) {
-            inAll.insert(name);
-            result.allNames.append(name);
-        }
-        // The leading "#" alone decides between command and constant; no other field of the entry
-        // is looked at.
-        if (!name.startsWith(QLatin1Char('#'))) {
-            if (!inCommands.contains(name)) {
-                inCommands.insert(name);
-                result.commandNames.append(name);
-            }
-            // Keywords are left out of this list only, so that a word is not both a keyword and an
-            // extra command. The same word has already been added to commandNames above.
-            if (!fixedSet.contains(name) && !keywords.contains(name) && !extraCommands.contains(name)) {
-                extraCommands.insert(name);
-                result.extraCommandNames.append(name);
-            }
-        } else if (!constantsSeen.contains(name)) {
-            // The name is marked as seen even when it is a fixed one, so a repeat skips this
-            // branch altogether.
-            constantsSeen.insert(name);
-            if (!fixedSet.contains(name))
-                result.extraConstantNames.append(name);
-        }
-    }
-    return result;
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
+// Joins the fixed names with those of the document. A document that cannot be parsed has no names
+// to add, so the result then holds the fixed names alone.
+LanguageVocabulary buildLanguageVocabulary(const QByteArray &document)
+{
+    VocabularySorter sorter(builtinCommandNames(), languageKeywords());
+    const QStringList names = namesInDocument(document);
+    for (const QString &name : names)
+        sorter.add(name);
+    return sorter.vocabulary();
 }
 
 // Does its work once; later calls return at the flag. Code that keeps a reference to the shared
 // record sees the lists change during this call, because the record is assigned in place.
 void loadLanguageVocabulary()
 {
-    LanguageVocabulary &vocabulary = languageVocabulary();
-    if (vocabulary.loaded)
+    // Kept here and not in the record, which is replaced as a whole below.
+    static bool loaded = false;
+    if (loaded)
         return;
     // Marked first: a list that cannot be read is not tried again.
-    vocabulary.loaded = true;
+    loaded = true;
 
     // Stays empty when the resource cannot be opened. The builder treats that as a parse error and
     // returns the fixed names, so no separate failure path is needed.
@@ -243,9 +299,5 @@
     QFile file(QStringLiteral(":/commands/builtin_commands.json"));
     if (file.open(QIODevice::ReadOnly | QIODevice::Text))
         document = file.readAll();
-    vocabulary = buildLanguageVocabulary(document);
-    // The assignment above replaced the whole record, including the flag set earlier, and the
-    // builder does not set it. Without this line the next call would read and parse the list
-    // again.
-    vocabulary.loaded = true;
-}
+    languageVocabulary() = buildLanguageVocabulary(document);
+}
